The media fuzz target takes each answer's body only through `read_body()`, but the hosts stream it through `MediaFile::read()` in pieces or through a duplicated descriptor, so a fault at a piece boundary or in the slice's offset goes unnoticed. For every answer with a file, the target should also check both of those ways against the body, along with the file's reported length and offset. The imported clip's bytes should be checked in a whole-file answer too, not only in a range, and a mismatch message should fit both cases.

For an answer that carries a file, the target calls `r.read_body()` once and compares its size with the `Content-Length` header. If the status is 206, it also parses `Content-Range` and checks its numbers. When the path ends with `source.mp4` and the total is `kClipSize`, it then compares each byte with `clip_byte(first + i)`. Nothing here touches `r.file` beyond the null check and `read_body()`, and a 200 answer gets no check of its content at all.

That leaves out the paths that matter in production. The header describes `read_body()` as meant for small answers and tests, while the hosts stream a `MediaFile`, either through `read()` at growing positions or through `duplicate()` with their own reader. `read_body()` probably uses `read()` itself, but likely with a buffer that fits the slice. A `read()` that ignored the slice's end could therefore still give a correct body here and send extra bytes to a host that reads in fixed pieces.

I add one helper for each way. `streamed_body` calls `read()` with a fixed piece size until it returns 0, which is the documented end, and aborts as soon as the collected bytes exceed `length()`. That check also stops a `read()` that never reports the end. `duplicate_body` takes a new descriptor, reads `length()` bytes starting at `offset()` with `pread`, and closes the descriptor. I choose `pread` over seeking because a duplicate shares its file position with the original descriptor, and the target should not depend on that position or move it.

The piece size is `1 + size % 4096`, where `size` is the length of the whole input. I prefer this to one constant because inputs of different lengths then cut the same file at different places, while any single input still behaves the same on every replay. Taking it from extra input bytes would change the input format and spoil the meaning of an existing corpus, so I leave the format alone. The smallest possible piece is 1 byte, so the loop never asks for zero bytes and mistakes the result for the end.

Order matters in the checks. `duplicate_body` allocates `length()` bytes, so I compare `length()` with `body.size()` first, and a wildly wrong length aborts with its own message rather than as a failed allocation. If the `pread` loop stops early, the result is cut to what was read and the comparison with `body` fails. An empty file needs no special case: both helpers return an empty string.

Take the clip with the range `bytes=1000-1999`, answered with 206 and an input 60 bytes long. Today `first` is 1000, the body has 1000 bytes, and its first byte is compared with 1000 modulo 251, which is 247. With the new checks, `offset()` must also be 1000, and `read()` is called with 61-byte pieces: sixteen full ones cover 976 bytes and the seventeenth must return 24. A `read()` that returned 61 there would bring the total to 1037 and abort with "read past the end".

Now take the same clip answered whole with 200. Today only the header is compared with 5000, so wrong bytes of the right count would pass. I declare `first`, `last` and `total` before the 206 branch, with `total` starting as `body.size()` and `first` as 0. The clip comparison then moves below the branch and covers both statuses, and `offset()` must equal `first` in both. Its condition stays as it is, so a short file reached with an odd path still skips it. The message changes from "range bytes" to "clip bytes", because the old text would be wrong for a whole file.

The target is itself the test, so what has to be pinned down is that its seeds reach these checks. A seed for the whole clip, one for a range in its middle and one for the stored picture would do that, and whether the corpus already holds them still has to be checked. The 404 answers carry no file and return before any of this. The opening comment lists what is checked, so it has to name the new guarantees as well.

@@ -2,14 +2,16 @@
 // Input: the request path on the first line (placeholders of fuzz_workspace.h stand for the
 // session, the stored picture's key and the imported clip's id), the Range header's value on the
 // rest when there is a line feed. Checks what every answer must hold: a status of 200, 206 or 404,
-// a Content-Length equal to the body, at most 2 MiB in a range, and a range's bytes equal to that
-// place in the file.
+// a Content-Length equal to the body, at most 2 MiB in a range, the same body when it is streamed
+// as the hosts do (read() in pieces, or a duplicated descriptor), and the clip's bytes, whole or a
+// range, equal to their place in the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "fuzz_workspace.h"
 #include "host/media.h"
@@ -29,6 +31,34 @@
   for (const auto& [key, value] : r.headers)
     if (key == name) return value;
   return {};
+}
+
+// The body as a host streams it: through read(), `piece` bytes at a time, until it gives 0.
+std::string streamed_body(const MediaFile& file, std::size_t piece) {
+  std::string out;
+  std::string part(piece, '\0');
+  while (const std::size_t got = file.read(out.size(), part.data(), part.size())) {
+    check(got <= part.size(), "piece length");
+    out.append(part, 0, got);
+    check(out.size() <= file.length(), "read past the end");
+  }
+  return out;
+}
+
+// The body as a host with its own reader takes it: from a duplicate, at the slice's offset.
+std::string duplicate_body(const MediaFile& file) {
+  const int fd = file.duplicate();
+  check(fd >= 0, "duplicate");
+  std::string out(file.length(), '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(file.offset() + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  out.resize(done);
+  return out;
 }
 
 }  // namespace
@@ -58,15 +88,22 @@
   check(r.file != nullptr, "no file");
   const std::string body = r.read_body();
   check(header(r, "Content-Length") == std::to_string(body.size()), "Content-Length");
+  check(r.file->length() == body.size(), "file length");
+  // The input's length sets the piece size, so that inputs cut the same file at different places.
+  check(streamed_body(*r.file, 1 + size % 4096) == body, "streamed bytes");
+  check(duplicate_body(*r.file) == body, "duplicate's bytes");
+
+  // Where the body lies in the file: the whole of it, unless the answer is a range.
+  unsigned long long first = 0, last = 0, total = body.size();
   if (r.status == 206) {
     check(body.size() >= 1 && body.size() <= 2 * 1024 * 1024, "range length");
     const std::string content_range = header(r, "Content-Range");
-    unsigned long long first = 0, last = 0, total = 0;
     check(std::sscanf(content_range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3, "Content-Range");
     check(last - first + 1 == body.size() && last < total, "Content-Range numbers");
-    if (request.path.ends_with("source.mp4") && total == fuzzing::FuzzWorkspace::kClipSize)
-      for (std::size_t i = 0; i < body.size(); ++i)
-        check(body[i] == fuzzing::FuzzWorkspace::clip_byte(first + i), "range bytes");
   }
+  check(r.file->offset() == first, "file offset");
+  if (request.path.ends_with("source.mp4") && total == fuzzing::FuzzWorkspace::kClipSize)
+    for (std::size_t i = 0; i < body.size(); ++i)
+      check(body[i] == fuzzing::FuzzWorkspace::clip_byte(first + i), "clip bytes");
   return 0;
 }
